Taking the OpenGL context from the render thread costs more than it should. `rt_acquire` waits once for the ring to drain and again for the thread to park. An idle render thread also ignores the park request until its fixed pause count runs out. That count stands for a different time on each processor, while the producer goes to sleep even for very short waits.

Acquiring should take one wait, with requests noticed promptly. Each side should wait briefly before sleeping, for a bounded time that adapts to recent waits. Ordering, counters and the public interface stay; the split between spinning and counted idle time may shift.

I start from `rt_acquire`, because that is where the cost is easiest to follow. It calls `rt_wait_until_executed` for the current head, then takes the mutex, sets `park_request`, broadcasts, and waits a second time if `parked` is not yet set. When records are pending, the producer can therefore sleep twice for one acquire, although it only cares about the end state: everything executed and the context free.

The second wait is longer than it needs to be because of `rt_spin_for_work`. That loop executes `_mm_pause` up to 4096 times and looks only at the ring. Once the ring is empty, the render thread starts this loop, and a park request that arrives meanwhile goes unseen until the loop ends. Only then does `rt_render_main` take the mutex and test `park_request`. The same delay applies to `stop_request`.

The number 4096 is a problem in itself, because a pause instruction costs very different amounts on different processors. At 10 cycles per pause and 4 GHz, 4096 pauses take about 10 microseconds; at 140 cycles they take about 143 microseconds. The loop also ignores `tick_deadline`, so a tick that falls due during the spin waits for the spin to finish.

The producer has the opposite weakness. `rt_producer_wait` never spins: it stores its targets, locks, sets `producer_waiting` and sleeps on the condition unless `done` already holds. If the render thread is a few microseconds from freeing room or finishing the last record, the producer can still pay for a sleep and the render thread for a wake. Both sides need the same tool, a bounded spin that ends as soon as its condition holds.

I want that bound expressed in time. `rt_spin_until` takes a deadline on the clock behind `rt_now_ns` and a condition to test. It tests the condition before every pause and reads the clock after every 16 pauses, so the deadline can be overshot by one such group plus the clock read. Reading the clock at every pause would be more exact but would make the clock the main cost of the loop.

A fixed time would still be wrong for waits that are regularly long, such as a producer held at the frame limit. So each kind of wait has a budget between 2000 ns and 64000 ns, starting at the upper limit. A wait that is over within 64000 ns doubles the budget, and a longer one halves it. I measure the complete wait, including any sleep, because otherwise a budget that had shrunk below the typical wait could never grow again.

With example values, a frame wait of 5 ms takes the budget from 64000 to 32000, and four more like it take it to 2000, where it stays. If a later wait lasts 30000 ns in total, the 2000 ns spin fails and the producer sleeps, but the next budget is 4000. Under the present lines, the producer sleeps in both situations if its condition is false on entry, and the render thread spends the same 4096 pauses however its recent waits went.

The budgets have to be separate. With a single producer budget, a long frame wait in every frame would keep shortening the spin used for draining or parking. I therefore keep one each for room, frames, draining and parking, and one for the render thread's wait for work. Each is touched only by the side that waits, so none of them needs to be atomic.

For the acquire, the simplest improvement is to post the park request before the ring is empty. `rt_render_main` already tests `park_request` together with `rt_ring_empty()`, so an early request cannot overtake records: the loop executes them first and then parks. The one remaining wait is for `parked`. I can leave both of its wake targets at `kNever`, because it is parking that ends this wait and not a position in the ring. The separate broadcast in `rt_acquire` becomes unnecessary, since `rt_producer_wait` wakes the consumer when its sleeping flag is set, and that flag is set under the same mutex as the request.

One order of events makes this unsafe if done blindly. Suppose the producer releases, records a command and acquires again before the render thread has woken from the previous park. `parked` is then still 1, and a new request would probably keep the thread where it is, with the command unexecuted and the producer believing the drain is done. So when `parked` is set on entry, I first wait for the recorded work as the present code does, and only then post the request. If nothing was recorded in between, `rt_wait_until_executed` returns at once and the acquire stays cheap.

Take a head at 4096 and a tail at 0 with the thread not parked. Today the producer waits until the tail is 4096, posts the request, and waits again until the spin of up to 4096 pauses ends and the thread parks. With the new order the request is out while those bytes are still being executed. The thread reaches the empty ring, its first test in the spin sees the request, and it goes directly to the mutex and parks, which ends the producer's only wait.

Reading these flags from a spin means reading them without the mutex, so `park_request`, `stop_request` and `parked` have to become atomic. Writes stay under the mutex, because the sleeping paths depend on that to avoid a lost wake-up. The producer's conditions are now also evaluated without the lock, which works because they read only atomics, fields that stay fixed while the thread runs, and `seen_tail`, which belongs to the producer. Plain assignments to the flags elsewhere should still compile against the atomic type, with sequentially consistent ordering.

On the render thread, the spin stops for work, for a request, or at the tick deadline if that comes before the budget ends. Only a wait that ends with work adjusts its budget: a tick timeout or a park says nothing about how soon records arrive. I also move the waiting part of `rt_render_main` into a function that reports whether the thread should end, which leaves the loop with the tick, the batch and the wait. Idle time still begins after the spin, so its meaning is unchanged, but a shorter spin means the thread sleeps sooner and more of the same pause counts as idle.

Tests should pin down the ordering and leave timings alone. The important case is a release followed immediately by a recorded command and another acquire, repeated many times: the command must have run by the time `rt_acquire` returns. An acquire with many pending records should show the same, and a drain, a full ring and the frame limit should each complete when the wait is far longer than 64000 ns, so that the sleeping path is covered as well as the spin. A tick deadline set while the ring is empty should still fire without new work.

@@ -5,7 +5,8 @@
 // waiting flag under the mutex and tests its condition again before waiting; the other side
 // publishes its position first and only then reads the flag, locking to broadcast. In the single
 // order of sequentially consistent operations one of the two always sees the other, so no wake-up
-// is lost.
+// is lost. Before it sleeps, a side spins for a short time on the same condition, without the mutex
+// and without setting its flag: a wait that ends during the spin needs no sleep and no wake.
 #include "gl/render_thread.h"
 
 #include <errno.h>
@@ -27,7 +28,13 @@
 // every frame end), so that a steady producer rarely pays for a wake.
 constexpr u64 kWakeBytes = 0x1FFFF;
 constexpr u64 kWakeRecords = 255;
-constexpr int kSpinRounds = 4096;
+// A waiting side spins before it sleeps, for a time that follows how long its recent waits took:
+// a wait over within kMaxSpinNs doubles the next spin, a longer one halves it, between the two
+// limits. The limits are times, because a pause takes a different number of cycles on different
+// processors; the clock is read once every kSpinRounds pauses.
+constexpr u64 kMinSpinNs = 2000;
+constexpr u64 kMaxSpinNs = 64000;
+constexpr int kSpinRounds = 16;
 constexpr u64 kHeaderBytes = sizeof(RtCmdHeader);
 // A wait target that is never reached.
 constexpr u64 kNever = ~0ull;
@@ -40,10 +47,40 @@
 
 using Counter = std::atomic<u64>;
 
+// The time one kind of wait spins before it sleeps. Each kind has its own, so that the long waits
+// of one do not shorten the spin of another. Only the side that waits touches it.
+struct SpinBudget {
+    u64 ns = kMaxSpinNs;
+};
+
+// Called when a wait is over. A short wait is one that a spin of kMaxSpinNs would have covered,
+// whether it was spent spinning or asleep: so a budget that has shrunk can grow again.
+void rt_adapt_spin(SpinBudget &spin, bool short_wait)
+{
+    const u64 next = short_wait ? spin.ns * 2 : spin.ns / 2;
+    if (next < kMinSpinNs)
+        spin.ns = kMinSpinNs;
+    else
+        spin.ns = next < kMaxSpinNs ? next : kMaxSpinNs;
+}
+
+// Tests `ready` until it holds (true) or the clock has reached `deadline` (false).
+template <class Ready> bool rt_spin_until(u64 deadline, Ready ready)
+{
+    for (;;) {
+        for (int round = 0; round < kSpinRounds; round++) {
+            if (ready()) return true;
+            _mm_pause();
+        }
+        if (rt_now_ns() >= deadline) return false;
+    }
+}
+
 // Everything rt_start resets. The fields are grouped by writer, each group on cache lines of its
 // own, so that neither side's steady work pulls the other's lines over: the producer writes only
 // its own lines and the head, the render thread only its own lines and the tail. The park, stop
-// and parked flags and the acquire events are read and written under the mutex only.
+// and parked flags are written under the mutex only, but a spinning side reads them without it;
+// the acquire events are read and written under the mutex only.
 struct RenderThreadState {
     // Fixed while the thread runs.
     u8 *ring;
@@ -65,6 +102,7 @@
     Counter busy_ns;
     Counter idle_ns;
     u64 tick_deadline;
+    SpinBudget work_spin;
     alignas(64) std::atomic<s32> consumer_sleeping;
     // A waiting producer and what it waits for: the tail at or past wait_tail, or the frames
     // consumed at or past wait_consumed (the other one is kNever). The render thread wakes it
@@ -83,6 +121,12 @@
     u32 sequence;
     u64 bytes_since_wake;
     u64 records_since_wake;
+    // One for each kind of producer wait: for room, at the frame limit, for the ring to drain and
+    // for the render thread to park.
+    SpinBudget room_spin;
+    SpinBudget frame_spin;
+    SpinBudget drain_spin;
+    SpinBudget park_spin;
     Counter records_committed;
     Counter bytes_committed;
     Counter acquires;
@@ -95,10 +139,12 @@
     Counter acquire_wait_ns;
     Counter high_water;
     Counter backpressure_events;
+    // Written under the mutex. While spinning, the render thread reads the two requests and the
+    // producer reads `parked` without it.
+    alignas(64) std::atomic<s32> park_request;
+    std::atomic<s32> stop_request;
+    std::atomic<s32> parked;
     // Under the mutex.
-    alignas(64) s32 park_request;
-    s32 stop_request;
-    s32 parked;
     RtAcquireEvent events[RT_ACQUIRE_EVENT_SLOTS];
     u64 event_count;
     pthread_t thread;
@@ -173,13 +219,11 @@
 
 void rt_wake_producer() { rt_wake(&s_rt_progress); }
 
-// The producer's only way to wait: wake a sleeping consumer, then sleep on the progress
-// condition until `done` holds (tested with the mutex held). The render thread wakes it when the
-// tail reaches wait_tail or the frames consumed reach wait_consumed, and when it parks.
-template <class Done> void rt_producer_wait(u64 wait_tail, u64 wait_consumed, Done done)
-{
-    rt_reset_wake_counters();
-    rt_wake_consumer_if_sleeping();
+// Sleeps on the progress condition until `done` holds (tested with the mutex held). The render
+// thread wakes the producer when the tail reaches wait_tail or the frames consumed reach
+// wait_consumed, and when it parks.
+template <class Done> void rt_producer_sleep(u64 wait_tail, u64 wait_consumed, Done done)
+{
     R.wait_tail.store(wait_tail);
     R.wait_consumed.store(wait_consumed);
     rt_lock();
@@ -189,6 +233,19 @@
     rt_unlock();
 }
 
+// The producer's only way to wait: wake a sleeping consumer, spin on `done` for the time of the
+// budget, and sleep only when that was not enough. `done` is tested with and without the mutex:
+// it may read only atomics and what the producer itself owns.
+template <class Done>
+void rt_producer_wait(SpinBudget &spin, u64 wait_tail, u64 wait_consumed, Done done)
+{
+    rt_reset_wake_counters();
+    rt_wake_consumer_if_sleeping();
+    const u64 start = rt_now_ns();
+    if (!rt_spin_until(start + spin.ns, done)) rt_producer_sleep(wait_tail, wait_consumed, done);
+    rt_adapt_spin(spin, rt_now_ns() - start <= kMaxSpinNs);
+}
+
 // The tail as last read is behind the real one or equal to it: room it shows is there. Only when
 // it shows too little is the real tail read (the render thread's cache line pulled over).
 bool rt_has_room(u64 end)
@@ -204,7 +261,8 @@
 {
     const u64 start = ring_full_wait ? rt_now_ns() : 0;
     if (ring_full_wait) rt_add(R.ring_full_waits, 1);
-    if (!rt_has_room(end)) rt_producer_wait(end - R.ring_bytes, kNever, [end] { return rt_has_room(end); });
+    if (!rt_has_room(end))
+        rt_producer_wait(R.room_spin, end - R.ring_bytes, kNever, [end] { return rt_has_room(end); });
     if (ring_full_wait) rt_add(R.ring_full_wait_ns, rt_now_ns() - start);
     rt_add(R.backpressure_events, 1);
 }
@@ -212,7 +270,8 @@
 void rt_wait_until_executed(u64 position)
 {
     if (R.tail.load() == position) return;
-    rt_producer_wait(position, kNever, [position] { return R.tail.load() == position; });
+    rt_producer_wait(R.drain_spin, position, kNever,
+                     [position] { return R.tail.load() == position; });
 }
 
 bool rt_too_far_ahead()
@@ -226,7 +285,8 @@
     const u64 start = rt_now_ns();
     rt_add(R.frame_waits, 1);
     const u64 enough = R.frames_produced.load() - (u64)R.max_frames_ahead;
-    if (rt_too_far_ahead()) rt_producer_wait(kNever, enough, [] { return !rt_too_far_ahead(); });
+    if (rt_too_far_ahead())
+        rt_producer_wait(R.frame_spin, kNever, enough, [] { return !rt_too_far_ahead(); });
     rt_add(R.frame_wait_ns, rt_now_ns() - start);
     rt_add(R.backpressure_events, 1);
 }
@@ -289,13 +349,18 @@
     rt_add(R.busy_ns, rt_now_ns() - start);
 }
 
-bool rt_spin_for_work()
-{
-    for (int round = 0; round < kSpinRounds; round++) {
-        _mm_pause();
-        if (!rt_ring_empty()) return true;
-    }
-    return false;
+bool rt_requested() { return R.park_request || R.stop_request; }
+
+// Spins for work for the time of the budget, counted from `start`; true when there is work. A park
+// or stop request ends the spin at once, and the tick deadline ends it when it comes first.
+bool rt_spin_for_work(u64 start)
+{
+    u64 deadline = start + R.work_spin.ns;
+    if (R.tick_deadline != 0 && R.tick_deadline < deadline) deadline = R.tick_deadline;
+    rt_spin_until(deadline, [] { return !rt_ring_empty() || rt_requested(); });
+    if (rt_ring_empty()) return false;
+    rt_adapt_spin(R.work_spin, true);
+    return true;
 }
 
 timespec rt_timespec_of(u64 ns)
@@ -307,10 +372,12 @@
 }
 
 // With the mutex held: sleep until there is work, a park or stop request, or the tick deadline.
-void rt_sleep_until_work()
+// `start` is when the wait began, with the spin. Only a wait that work has ended sets the next
+// spin: a request or a tick says nothing about how soon records come.
+void rt_sleep_until_work(u64 start)
 {
     R.consumer_sleeping.store(1);
-    while (rt_ring_empty() && !R.park_request && !R.stop_request) {
+    while (rt_ring_empty() && !rt_requested()) {
         if (R.tick_deadline == 0) {
             pthread_cond_wait(&s_rt_work, &s_rt_mutex);
             continue;
@@ -319,6 +386,7 @@
         if (pthread_cond_timedwait(&s_rt_work, &s_rt_mutex, &at) == ETIMEDOUT) break;
     }
     R.consumer_sleeping.store(0);
+    if (!rt_ring_empty()) rt_adapt_spin(R.work_spin, rt_now_ns() - start <= kMaxSpinNs);
 }
 
 // With the mutex held: hand the context back and stay parked until released or stopped.
@@ -339,6 +407,23 @@
     rt_lock();
 }
 
+// Called with the ring empty: spins, then sleeps, and serves a park request. A request is served
+// only once the ring is empty, so one posted behind unexecuted records waits for them. Returns
+// false when the thread is to end. The idle time starts after the spin.
+bool rt_wait_for_work(bool *has_context)
+{
+    const u64 start = rt_now_ns();
+    if (rt_spin_for_work(start)) return true;
+    const u64 idle_start = rt_now_ns();
+    rt_lock();
+    rt_sleep_until_work(start);
+    if (R.park_request && rt_ring_empty()) rt_park(has_context);
+    const bool stop = R.stop_request && rt_ring_empty();
+    rt_unlock();
+    rt_add(R.idle_ns, rt_now_ns() - idle_start);
+    return !stop;
+}
+
 void *rt_render_main(void *)
 {
     t_render = 1;
@@ -346,25 +431,14 @@
     bool has_context = true;
     for (;;) {
         rt_add(R.busy_ns, rt_run_tick_if_due());
-        if (!rt_ring_empty()) {
+        if (!rt_ring_empty())
             rt_execute_batch();
-            continue;
-        }
-        if (rt_spin_for_work()) continue;
-        const u64 idle_start = rt_now_ns();
-        rt_lock();
-        rt_sleep_until_work();
-        if (R.park_request && rt_ring_empty()) rt_park(&has_context);
-        if (R.stop_request && rt_ring_empty()) {
-            rt_unlock();
-            rt_add(R.idle_ns, rt_now_ns() - idle_start);
-            if (has_context) R.context(R.user, 0);
-            t_render = 0;
-            return nullptr;
-        }
-        rt_unlock();
-        rt_add(R.idle_ns, rt_now_ns() - idle_start);
-    }
+        else if (!rt_wait_for_work(&has_context))
+            break;
+    }
+    if (has_context) R.context(R.user, 0);
+    t_render = 0;
+    return nullptr;
 }
 
 bool rt_config_valid(const RtConfig *config)
@@ -536,13 +610,16 @@
 {
     if (!R.running.load() || R.held.load()) return;
     const u64 start = rt_now_ns();
-    rt_wait_until_executed(R.head.load(std::memory_order_relaxed));
+    // A render thread that has not yet left the last park would stay there under a new request,
+    // with what was recorded since the release unexecuted: let it execute that first.
+    if (R.parked) rt_wait_until_executed(R.head.load(std::memory_order_relaxed));
+    // Records may still be unexecuted when the request goes out: the thread parks only with the
+    // ring empty, so the one wait covers them and the hand-over of the context. The wait also
+    // wakes the thread if it sleeps.
     rt_lock();
     R.park_request = 1;
-    pthread_cond_broadcast(&s_rt_work);
-    const bool parked = R.parked != 0;
-    rt_unlock();
-    if (!parked) rt_producer_wait(kNever, kNever, [] { return R.parked != 0; });
+    rt_unlock();
+    rt_producer_wait(R.park_spin, kNever, kNever, [] { return R.parked != 0; });
     R.context(R.user, 1);
     R.held.store(1);
     rt_add(R.acquires, 1);
